When the kernel's face parameters for an edge point are off, the repairs can leave the caller worse off than before. `SgmPsMdpted` hands back a repaired pair even if it lies farther from the point than the fin's own pair. It also returns and evaluates a (u, v) outside the unit square when its last correction fails, and `SgmPsClpttb` passes on such a pair unchecked. A repair should be used only if it brings the surface nearer, and a pair left outside should give way to a nearby one on the face. Pairs already within the slack should stay as they are.

There are three spots where a face parameter pair is replaced or produced by a projection and then trusted whether or not it is any good. Two are in the path of `SgmPsMdpted`, and one is the final projection in `SgmPsClpttb`. What they share is that the code hands the result on regardless, even though in the first two it measures or tests it and prints a line about it.

The first is the tail of the surface repair. It evaluates the surface at `fresh`, computes `after`, and compares that with `tol` and with `before`. If `after` is neither within tolerance nor smaller than `before`, it prints that the repair did not work. Control then reaches the two assignments that copy `fresh` into `uv`. So the code knows that the new pair is no improvement and still overwrites the old one with it.

Take a scale of 1, a tolerance of 1e-4, a `before` of 0.002 and an `after` of 0.005. The first test fails because 0.005 exceeds 1e-4, and the second fails because 0.005 is not below 0.002. Today the caller gets the pair that is 0.005 away. With an early `return 0` in that branch, `uv` still holds the pair that is 0.002 away, and the answer is still 0.

Equality deserves a word. The middle branch needs `after < before`, so a tie lands in the last branch and now keeps the pair that came from the fin. I prefer that: two different pairs at the same distance can be the two sides of a seam, and the fin's own pair is the one tied to the edge being asked about. A repair that gains nothing has no reason to replace it.

The scale does not disturb this comparison. It is applied only against `tol`, while `before` and `after` are both plain kernel distances and can be compared directly. I also leave the failure returns around the repair alone. If the surface cannot be evaluated at `fresh`, the function still answers `kFailed`, because turning a kernel error into a success is a separate decision.

The second spot is the out-of-bounds correction. When `nu` or `nv` is outside the unit square, both are set to -1, the caller's point is projected onto the blob, and the result is tested again. If it is still outside, a message is printed and the pair is used anyway. By then the kernel's own pair has been overwritten, so nothing is left to fall back on. If the projection writes nothing at all, the caller receives -1 and -1.

A flat face of 10 by 10 units makes this concrete. Suppose the point is (10.2, 4), the kernel's pair is (1.02, 0.4), and the projection leaves -1 and -1 in place. Today u and v both come back as -1, and the blob is evaluated there. Pulled into the unit square, the kernel's pair becomes (1, 0.4), which is 0.2 from the point, and the projected pair becomes (0, 0), which is about 10.96 away. The sensible answer is (1, 0.4).

That suggests the approach: remember the kernel's pair before it is overwritten, clamp both candidates to the range 0 to 1, evaluate the blob at each, and take the nearer one. The evaluation has to use the blob with its placement and be compared with `point`, not with the unplaced `pt`, for the same reason that the projection already uses the caller's point.

Clamping the projected pair alone would be shorter, but in the example it returns the corner (0, 0), which has nothing to do with the edge. Clamping the kernel's pair alone would ignore a projection that lands just outside the square and may be the better guess. Returning a failure would also be defensible, but these callers get status 0 with an approximate answer today, and the numerical kernels behind the bindings probably cope better with a nearby point than with a refusal. Measuring costs two extra evaluations, and only after the correction has already failed.

A candidate where the blob does not evaluate must not win by accident, so each one carries a flag saying whether its distance is meaningful. If one is unusable, the other is taken. If neither is usable, `nu` and `nv` keep the projected values and the final `SgmEvalSurfaceD` reports its status, as it does now. On equal distances the first candidate wins, and here I pass the kernel's pair first because it comes from the edge itself.

The third spot is the end of `SgmPsClpttb`. The stored curve's point `c` is projected onto the blob straight into `bu` and `bv`, and the function ends without looking at them. The same projection routine is the one whose answer `SgmPsMdpted` finds it necessary to test, so the same doubt applies. The bindings describe (u, v) as normalised parameters, so a value such as -0.02 is not something that the caller should receive.

Here the two candidates are the projected pair and the starting (u, v). On the same flat face, let the start be (0.3, 0.1), the curve's point (3, -0.2), and the projected pair (0.3, -0.02). Today `bv` is -0.02. Clamped, the projected pair is (0.3, 0) at distance 0.2, and the start is at distance 1.2, so `bu` and `bv` become 0.3 and 0. The parameter along the edge, its id and its position are already set at this point and do not change.

The trigger in both functions is the existing `outOfUnit`, so a value such as -1e-6, which is inside its slack of 5e-5, passes through untouched, and so does a projection that lands inside. The printed texts also stay. The "Correction failed" line still shows the projected pair, which is what one wants when diagnosing the projection, even though the returned pair may now differ. The comment there says that the projected pair is kept and has to be corrected, as does the one about the repair outcomes.

Tests should pin down the cases that change: a repair whose new pair is farther away leaves the fin's pair in place with status 0, and a failed correction yields u and v between 0 and 1 with the result evaluated at that pair. A third case should have the boundary search project outside the square and check `bu` and `bv` as well as the unchanged edge and position. Provoking these through the real kernel is probably awkward, so a blob with a deliberately shifted range may be the practical way in. An ordinary point inside the face should be checked to give the same numbers as before.

@@ -1,6 +1,8 @@
 // Points of a kernel face's boundary edges and their (u, v) on the face, for
 // the numerical kernels. The kernel's fin parameters are checked against
-// the surface, since a fin curve may stray from its face.
+// the surface, since a fin curve may stray from its face. A repaired pair is
+// used only where it lies nearer to the point, and a pair that a projection
+// leaves outside the face's unit square gives way to one inside it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -211,8 +213,9 @@
     if (kernelCall(PK_SURF_eval(surf, fresh[0], fresh[1], 0, p)) != 0) {
         return kFailed;
     }
-    // The three outcomes differ only in the message; the new pair is handed back and the answer is
-    // 0 in each.
+    // The answer is 0 in each of the three outcomes. The new pair is handed back in the first two,
+    // where it lies nearer to the point than the fin's own pair; in the third the fin's pair stays.
+    // Both distances are in kernel units, so they are compared without the scale.
     const double after = distance(p, point);
     if (after * scale <= tol) {
         std::printf("A dubious repair effort appears successful.\n");
@@ -220,6 +223,7 @@
         std::printf("A dubious repair effort appears marginally better.\n");
     } else {
         std::printf("Unable to repair Parasolid projection error.\n");
+        return 0;
     }
     uv[0] = fresh[0];
     uv[1] = fresh[1];
@@ -259,6 +263,50 @@
     return x < -kUnitSlack || x > 1 + kUnitSlack;
 }
 
+// A (u, v) inside the unit square and how far the blob's surface there lies
+// from the point that is sought.
+struct UnitPair {
+    double u = 0;
+    double v = 0;
+    double dist = 0;
+    bool usable = false;
+};
+
+// The pair clamped to the unit square; not usable where the blob cannot be
+// evaluated there. The point is in the same coordinates as the placed blob.
+UnitPair pullIntoUnit(const int32_t* blob, const double* point, const double pair[2])
+{
+    UnitPair pulled;
+    pulled.u = std::clamp(pair[0], 0.0, 1.0);
+    pulled.v = std::clamp(pair[1], 0.0, 1.0);
+    double r[kSurfaceEvalDoubles] = {};
+    int32_t st = 0;
+    SgmEvalSurfaceD(blob, pulled.u, pulled.v, 0, r, &st);
+    if (st == 0) {
+        pulled.dist = distance(r + kSrfP, point);
+        pulled.usable = true;
+    }
+    return pulled;
+}
+
+// Clamps two pairs to the unit square and stores the one nearer to the
+// point; u and v stay as they are when neither can be evaluated.
+void nearerInUnit(const int32_t* blob, const double* point, const double first[2], const double second[2], double* u,
+                  double* v)
+{
+    const UnitPair a = pullIntoUnit(blob, point, first);
+    const UnitPair b = pullIntoUnit(blob, point, second);
+    if (!a.usable && !b.usable) {
+        return;
+    }
+    // At equal distances the first pair is taken, so the caller passes the one it trusts more
+    // first.
+    const bool takeFirst = !b.usable || (a.usable && a.dist <= b.dist);
+    const UnitPair& best = takeFirst ? a : b;
+    *u = best.u;
+    *v = best.v;
+}
+
 } // namespace
 
 extern "C" {
@@ -266,7 +314,9 @@
 // Works from the edge to the face: the entry gives the curve and its sense, these give the fin,
 // the point's closest parameter on the fin curve gives the kernel's (u, v), and the blob's range
 // turns that into unit parameters for the final evaluation. Until that pair is stored, a failure
-// returns with u, v and result unwritten.
+// returns with u, v and result unwritten. Where that pair lies outside the unit square and the
+// correction by projection fails too, the nearer of the two pairs, clamped to the square, is
+// stored and evaluated.
 void SgmPsMdpted(const int32_t* blob, const double* point, int32_t edgeEntry, double t, int32_t level, double* u,
                  double* v, double* result, int32_t* status)
 {
@@ -365,12 +415,18 @@
     if (outOfUnit(nu) || outOfUnit(nv)) {
         std::printf("Attempting to correct out of bounds coordinates by dubious means.\n");
         double res[3] = {};
+        const double fromKernel[2] = {nu, nv};
         nu = nv = -1;
-        // Uses the caller's point, not pt, because the blob is passed with its placement. The
-        // projected pair is kept even when it is still outside; only the message differs.
+        // Uses the caller's point, not pt, because the blob is passed with its placement.
         SRF_PROJECT_POINT_3(point, blob, &nu, &nv, res);
         if (outOfUnit(nu) || outOfUnit(nv)) {
             std::printf("Correction failed with u = %f, v = %f.\n", nu, nv);
+            // The message gives the projected pair. What is handed back is that pair or the
+            // kernel's, clamped to the unit square, whichever lies nearer to the point. With the
+            // kernel's pair (1.02, 0.4) and a projection that left -1 and -1, the candidates are
+            // (1, 0.4) and (0, 0).
+            const double projected[2] = {nu, nv};
+            nearerInUnit(blob, point, fromKernel, projected, &nu, &nv);
         } else {
             std::printf("Corrected, but not necessarily correct, u = %f, v = %f.\n", nu, nv);
         }
@@ -485,6 +541,14 @@
     }
     double res[3] = {};
     SRF_PROJECT_POINT_3(c, blob, bu, bv, res);
+    // The projection may end outside the unit square. Then the projected pair or the starting one,
+    // clamped to the square, is handed back, whichever lies nearer to the curve's point; t, edge
+    // and position are not affected.
+    if (outOfUnit(*bu) || outOfUnit(*bv)) {
+        const double projected[2] = {*bu, *bv};
+        const double start[2] = {u, v};
+        nearerInUnit(blob, c, projected, start, bu, bv);
+    }
 }
 
 } // extern "C"
